The condition text fuzz harness is harder to read than the checks it makes. The checks for the four kinds of reading sit in one if/else chain that reaches the last kind by elimination, so a new kind of reading could be added without the compiler asking for its check. The segment built from the tail goes through a nested table with a two-part bounds test, the head is clamped by hand, and one match result is computed, thrown away and computed again. Please simplify these parts, keeping each promise checked as strictly as today.

The harness turns fuzz input into condition readings and aborts when a reading breaks a promise that its users rely on. The checks themselves are sound. What makes the code awkward is the structure around them, in three places: the dispatch over the kinds of reading, the construction of a segment from the tail, and the pattern matching at the end of the entry point. None of these should change which inputs abort.

The dispatch comes first. `check` asks `std::get_if` for `Present`, then `DeValue`, then `DeShape`, and treats whatever is left as `Count` through `std::get`. The variant has exactly those four alternatives, so this is correct today. It does depend on the final else meaning `Count`, though. If a fifth alternative were added, the code would still compile, and `std::get` would throw only once the fuzzer found a text that produced the new kind.

I prefer one `check` overload per alternative, with `std::visit` choosing between them. Each overload then states the promises of one kind of reading, and an alternative without an overload becomes a compile error. A chain of `if constexpr` inside one lambda would also work, but it would keep all the branches in one body and would need its own static assertion to be exhaustive. The generic lambda finds the overloads by ordinary lookup because they are declared above it.

The conditions must move over literally. `Present` needs a non-empty chain, and every pattern in it goes through `check_pattern`. `DeValue` needs a tag of size 3, a data element of size 4 and at least one value. `DeShape` needs a checked pattern and a data element of size 4, and `Count` needs a checked pattern. It is tempting to pass the `DeValue` tag to a stricter letter test as well, but that would be a new demand on the parser, so the size comparison stays as it is.

The second part is `segment_from`. It splits the tail at `+`, splits every element at `:`, stores the result in a vector of vectors, and then reads six fixed positions through a lambda that tests both indices. The same rule is needed at both levels: take the piece at an index, or an empty text when there is none. A small helper, `piece`, can state that rule once, and the component lookup becomes one call to it inside another. This relies on `split_unescaped` giving no pieces for the empty text, which its declaration promises, so a missing element yields an empty component without a test of its own.

Take the tail `E01:x+Q`. The present code builds a table with `E01` and `x` in the first row and `Q` in the second. `component(0, 1)` gives `x`, while `component(1, 1)` and `component(2, 0)` fail a bounds test and give empty texts. With `piece`, position (0, 1) first takes `E01:x` and then `x`. Position (1, 1) takes `Q`, which has no second piece, so the result is empty. Position (2, 0) takes an empty element, and splitting that gives an empty component again. All six arguments to `from_texts` are therefore the same.

The cost of this form is that the tail is split once for each of the six lookups instead of once overall. In exchange, it no longer allocates a vector for every element of a long tail, including those beyond the third that are never read. For a harness I think the shorter code is worth that, though I have not measured the effect on throughput. Lifetimes are not a concern: the temporary vectors hold views into the tail, so a view returned by `piece` stays valid after its vector is gone.

The third part is the entry point. The head is computed with `std::min(cut, text.size())`, but `substr` already limits its count to the characters available. For `SEQ+Z01` without a line break, `cut` is `npos`, the present code clamps it to 7, and `substr(0, npos)` gives the same seven characters. For `CCI+Z19` followed by a line break, `cut` is 7 in both forms. The tail still needs its explicit `npos` test, because `cut + 1` would wrap to 0 and return the whole text.

In the same block, `pattern->matches(segment)` runs once with its result discarded, and once more on the right side of the last comparison. I keep the first result in a named `matched` and compare `matches_in_order` with it. The matcher still runs directly on every segment built here, and the comparison still asks for the same value, since the function is const and neither the pattern nor the segment changes in between. The modulo check on `count_matches` stays as it is.

The only include to add is `<variant>`, since the code now names `std::visit` directly. `<algorithm>` has to remain for the letter test on tags. No separate test is needed, since the harness is itself the test. What to confirm is that it builds and that any existing corpus still runs through without an abort. Inputs worth having in such a corpus are a pattern without a line break, one with an empty tail, and one with a released separator such as `a?+b` in the tail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "edi_energy/profile/conditions/text_tokens.hpp"
@@ -34,30 +35,37 @@
   }
 }
 
+void check(const Voraussetzung::Present& present) {
+  require(!present.chain.empty());
+  for (const auto& pattern : present.chain) check_pattern(pattern);
+}
+
+void check(const Voraussetzung::DeValue& value) {
+  require(value.tag.size() == 3 && value.de.size() == 4 && !value.values.empty());
+}
+
+void check(const Voraussetzung::DeShape& shape) {
+  check_pattern(shape.pattern);
+  require(shape.de.size() == 4);
+}
+
+void check(const Voraussetzung::Count& count) { check_pattern(count.pattern); }
+
+// Every kind of reading needs its own `check` above; one without does not compile.
 void check(const Voraussetzung& reading) {
-  if (const auto* present = std::get_if<Voraussetzung::Present>(&reading.shape)) {
-    require(!present->chain.empty());
-    for (const auto& pattern : present->chain) check_pattern(pattern);
-  } else if (const auto* value = std::get_if<Voraussetzung::DeValue>(&reading.shape)) {
-    require(value->tag.size() == 3 && value->de.size() == 4 && !value->values.empty());
-  } else if (const auto* shape = std::get_if<Voraussetzung::DeShape>(&reading.shape)) {
-    check_pattern(shape->pattern);
-    require(shape->de.size() == 4);
-  } else {
-    check_pattern(std::get<Voraussetzung::Count>(reading.shape).pattern);
-  }
+  std::visit([](const auto& shape) { check(shape); }, reading.shape);
+}
+
+// Piece `index` of `text` between unescaped separators; empty where there is none.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+  const std::vector<std::string_view> pieces = conditions::split_unescaped(text, separator);
+  return index < pieces.size() ? pieces[index] : std::string_view{};
 }
 
 // "TAG+a:b+c" in the tail becomes a segment with those elements and components.
 edifact::model::Segment segment_from(std::string_view tail, std::string_view tag) {
-  std::vector<std::vector<std::string_view>> elements;
-  for (std::string_view element : conditions::split_unescaped(tail, '+')) {
-    elements.push_back(conditions::split_unescaped(element, ':'));
-  }
   // from_texts takes nested initializer lists: up to three elements are enough to match against.
-  const auto component = [&](std::size_t e, std::size_t c) -> std::string_view {
-    return e < elements.size() && c < elements[e].size() ? elements[e][c] : std::string_view{};
-  };
+  const auto component = [&](std::size_t e, std::size_t c) { return piece(piece(tail, '+', e), ':', c); };
   return edifact::model::Segment::from_texts(
       tag, {{component(0, 0), component(0, 1)}, {component(1, 0), component(1, 1), component(1, 2)}, {component(2, 0)}});
 }
@@ -74,16 +82,16 @@
   (void)conditions::is_precondition(text);
 
   const std::size_t cut = text.find('\n');
-  const std::string_view head = text.substr(0, std::min(cut, text.size()));
-  if (auto pattern = SegmentPattern::parse(head)) {
+  // Without a line break the whole text is the pattern.
+  if (auto pattern = SegmentPattern::parse(text.substr(0, cut))) {
     check_pattern(*pattern);
     const std::string_view tail = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
     const auto segment = segment_from(tail, pattern->tag);
-    (void)pattern->matches(segment);
+    const bool matched = pattern->matches(segment);
     const std::vector<SegmentPattern> chain{*pattern, *pattern};
     const std::vector<edifact::model::Segment> segments{segment, segment, segment};
     require(conditions::count_matches(*pattern, segments) % 3 == 0);
-    require(conditions::matches_in_order(chain, segments) == pattern->matches(segment));
+    require(conditions::matches_in_order(chain, segments) == matched);
   }
   return 0;
 }
